The shader generator tests barely cover the customisation hooks. The default texts are said to be the same whatever the stage, yet they are checked for one plain 2D texture on stage 0. The one hook set that gets installed takes a constant out of the header. Please extend the tests to cover the defaults for other texture kinds, depth, flags and stages, a hook set that adds a constant, one set replacing another without a reset, and the shadow, spread-scale and final-colour defaults under a partial override. A regression there would change generated shaders unnoticed.

DefaultHookTexts carries a comment that each default hook returns the same fixed text whatever the stage. The test builds a single StageTextureInfo{1, 0, 0, 0}, a 2D texture with no flags, and passes stage 0 to CubeSampleText and AfterSampleText. A default that started to return something for a cube map, or for stage 2, would therefore pass this test. The claim in the comment is stronger than the check behind it.

The installed side is thin as well. InstalledHooksReachTheHeader installs NoExtraConstants and expects 791u - 16u characters, so it shows that a hook can take the default constant away. Growing the header is the more natural use of a function called ExtraConstantsText, and this test does not exercise it. It also goes straight from installed hooks back to nullptr, so it says nothing about installing one set over another.

The hook interface gives me firm expectations to work from. ActiveShaderHooks is documented to return the installed hooks, or the default instance when none is installed, and a null argument to InstallShaderHooks restores the default. That is a statement about which object is returned, so I can compare addresses. In InstalledHooksReachTheHeader I remember the address of the default instance first, expect &hooks after the install, and expect the remembered address again after the reset. The existing length checks stay, because they show the effect on the text.

For the defaults I replace the single info with a small table: plain 2D, volume, cube, an unswizzled 16-bit depth texture, and a 2D texture with both kStageSpread and kStageRenderTarget set. The hooks that take a stage number run for stages 0 to 3, and the original combination of plain 2D and stage 0 remains in the table. I considered looping over every possible value of the four bytes, but most of those combinations mean nothing to the renderer, and five named rows are easier to read when one fails.

A loop has the drawback that a failing EXPECT_EQ no longer says which input it was looking at. I build a short label with ShaderPrintf from the kind, the flags and, where it applies, the stage, and stream it into the check. The kind and flags fields are uint8_t, which promotes to int in a variadic call, so %d is the right conversion. With the cube row on stage 2, the label reads "kind 3, flags 0, stage 2".

For an added constant I need a second hook set. AddedConstant calls the base ExtraConstantsText and appends "    float4 tint;\n", so it also shows that an override can build on the default instead of repeating it. The appended line has 17 characters: four spaces, 12 for the declaration and the newline. The default header has 791 characters, so the header under these hooks must have 808. With the present tests, a generator that kept only the first line of the hook's text would go unnoticed, since the default text is one line and the NoExtraConstants text is empty.

Length alone would not show where the new line lands, so I also compare the whole header. kHeaderHead and kHeaderTail are documented as the fixed text around ExtraConstantsText, so the expected value is the head, the two constant lines and then the tail. Searching for the two lines next to each other would be a weaker check, because it would miss a change elsewhere in the header. The fixed parts are string_view objects, so I convert them to std::string before concatenating.

The same test can cover replacement. It installs NoExtraConstants and then AddedConstant with no reset between them, and emits the header once. If the second call were ignored, the header would have 775 characters; if the second call wins, it has 808. The header is captured before the hooks are cleared, in the same order as the existing test.

The last gap is a partial override. With NoExtraConstants installed, SpreadScaleText should still be "1" and FinalColourText should still be the saturate line. ShadowHelperText deserves more care, because its default depends on ReversedDepth at the time of the call. I check it with the flag true against DefaultShadowHelperText(true), and then with the flag false against DefaultShadowHelperText(false). That shows that installing hooks does not freeze the depth convention.

Both the hooks and ReversedDepth are global, and the hook objects live on the test's stack, so a set left installed would dangle for the next test. The comment at the top promises that the tests leave ReversedDepth false and the hooks uninstalled. Each new test therefore ends with the flag false and nullptr installed. EXPECT_EQ does not return early, so the cleanup still runs after a failed check and a scope guard is not needed. I also extend that top comment, so that it mentions the added constant, the replacement and the partial override.

@@ -2,9 +2,10 @@
  * Pins the fixed HLSL texts the shader generator emits and the hooks that vary them. Each fixed
  * text is checked by exact length and Hash64 value, and the header's shape is spot-checked. The
  * shadow helper is checked in both depth conventions through the global ReversedDepth switch, and
- * default and installed ShaderHooks are shown to reach EmitShaderHeader. ShaderPrintf is checked
- * for formatting and for its 1023-character cap; tests that touch the globals leave ReversedDepth
- * false and the hooks uninstalled.
+ * default and installed ShaderHooks are shown to reach EmitShaderHeader, whether they remove a
+ * constant, add one or replace hooks installed before; a partial override keeps the other default
+ * texts. ShaderPrintf is checked for formatting and for its 1023-character cap; tests that touch
+ * the globals leave ReversedDepth false and the hooks uninstalled.
  */
 #include "gpu/shadergen/hlsl_frame.h"
 
@@ -82,12 +83,24 @@
 
 TEST(HlslFrameTest, DefaultHookTexts) {
   const ShaderHooks& hooks = ActiveShaderHooks();
-  // A 2D stage with no flags; each default hook returns the same fixed text whatever the stage.
-  StageTextureInfo info{1, 0, 0, 0};
   EXPECT_EQ(hooks.ExtraConstantsText(), "    float4 ext;\n");
-  EXPECT_EQ(hooks.SpreadScaleText(info), "1");
-  EXPECT_EQ(hooks.CubeSampleText(info, 0, "tc0.xyz"), "");
-  EXPECT_EQ(hooks.AfterSampleText(info, 0), "");
+  // Each default hook returns the same fixed text whatever the stage and its texture.
+  const StageTextureInfo infos[] = {
+      {1, 0, 0, 0},                                  // plain 2D
+      {2, 0, 0, 0},                                  // volume
+      {3, 0, 0, 0},                                  // cube
+      {1, 1, 2, 0},                                  // unswizzled 16-bit depth
+      {1, 0, 0, kStageSpread | kStageRenderTarget},  // both flags
+  };
+  for (const StageTextureInfo& info : infos) {
+    const std::string texture = ShaderPrintf("kind %d, flags %d", info.kind, info.flags);
+    EXPECT_EQ(hooks.SpreadScaleText(info), "1") << texture;
+    for (int stage = 0; stage < 4; ++stage) {
+      const std::string where = ShaderPrintf("%s, stage %d", texture.c_str(), stage);
+      EXPECT_EQ(hooks.CubeSampleText(info, stage, "tc0.xyz"), "") << where;
+      EXPECT_EQ(hooks.AfterSampleText(info, stage), "") << where;
+    }
+  }
   EXPECT_EQ(hooks.FinalColourText(), "outc.rgb = saturate(outc.rgb);\n");
 }
 
@@ -97,8 +110,10 @@
 };
 
 TEST(HlslFrameTest, InstalledHooksReachTheHeader) {
+  const ShaderHooks* const default_hooks = &ActiveShaderHooks();
   NoExtraConstants hooks;
   InstallShaderHooks(&hooks);
+  EXPECT_EQ(&ActiveShaderHooks(), &hooks);
   // The header must be emitted while the hooks are installed. Passing nullptr afterwards restores
   // the defaults, as the 791-byte header that follows shows.
   const std::string header = EmitShaderHeader();
@@ -107,7 +122,43 @@
   // and the newline.
   EXPECT_EQ(header.size(), 791u - 16u);
   EXPECT_NE(header.find("    float4x4 wvp;\n    float4 spread[4];\n"), std::string::npos);
+  EXPECT_EQ(&ActiveShaderHooks(), default_hooks);
   EXPECT_EQ(EmitShaderHeader().size(), 791u);
+}
+
+// Keeps the default constant and adds one after it.
+struct AddedConstant : ShaderHooks {
+  std::string ExtraConstantsText() const override {
+    return ShaderHooks::ExtraConstantsText() + "    float4 tint;\n";
+  }
+};
+
+TEST(HlslFrameTest, LaterHooksReplaceEarlierOnes) {
+  NoExtraConstants removing;
+  AddedConstant adding;
+  // There is no reset in between: the second call alone decides what the header contains.
+  InstallShaderHooks(&removing);
+  InstallShaderHooks(&adding);
+  const std::string header = EmitShaderHeader();
+  InstallShaderHooks(nullptr);
+  // The added line "    float4 tint;\n" is 17 characters.
+  EXPECT_EQ(header.size(), 791u + 17u);
+  EXPECT_EQ(header, std::string(hlsl::kHeaderHead) + "    float4 ext;\n    float4 tint;\n" +
+                        std::string(hlsl::kHeaderTail));
+}
+
+TEST(HlslFrameTest, PartialHooksKeepOtherDefaults) {
+  NoExtraConstants hooks;
+  InstallShaderHooks(&hooks);
+  const StageTextureInfo info{1, 0, 0, 0};
+  EXPECT_EQ(ActiveShaderHooks().SpreadScaleText(info), "1");
+  EXPECT_EQ(ActiveShaderHooks().FinalColourText(), "outc.rgb = saturate(outc.rgb);\n");
+  // The default shadow text still follows ReversedDepth at the time of each call.
+  ReversedDepth = true;
+  EXPECT_EQ(ActiveShaderHooks().ShadowHelperText(), DefaultShadowHelperText(true));
+  ReversedDepth = false;
+  EXPECT_EQ(ActiveShaderHooks().ShadowHelperText(), DefaultShadowHelperText(false));
+  InstallShaderHooks(nullptr);
 }
 
 TEST(HlslFrameTest, ShaderPrintfFormatsAndTruncates) {
